When writeTestMovie throws after it has opened its output, the incomplete MP4 stays on disk under the requested name, where a later run or check can mistake it for a usable movie. Such a failure should leave no file at that path.

writeTestMovie opens the output with avio_open, and from then on a file exists at the path the caller gave. The steps after that, from the header to av_write_trailer, report errors by throwing through check. On such a throw the OutputPtr closes the file but does not delete it. What remains is an MP4 without a valid trailer, which a decoder probably cannot open. Benches and tests pass in a path and then use the movie, so code that only asks whether the file exists would accept the broken one.

I want the cleanup tied to scope, because the throws come from many places. A try block around the rest of the function would also work, but it would indent the whole body for one line of cleanup. A small guard, PartialFile, holds the path and removes the file in its destructor unless the path has been cleared. I create it directly after avio_open succeeds and clear it directly after the trailer check passes, so a trailer failure counts as incomplete too.

The position after avio_open matters. If a read-only movie already exists at the path and opening it fails, the guard does not exist yet, and that movie stays as it does today. Since the guard is declared after output, it is destroyed first, so the file is removed while it is still open. That is fine here: file.c_str() is passed as a char string, which implies POSIX paths, and POSIX allows unlinking an open file. The removal uses the std::error_code overload, so it cannot replace the original exception with one of its own.

Suppose encoding fails at frame 30 of 50 for clip.mp4. Now the caller gets the std::runtime_error and clip.mp4 remains; with the guard the caller gets the same error and clip.mp4 is gone. If all 50 frames and the trailer succeed, the path is cleared and the file stays. A test can probably force a late failure on Linux with a symlink to /dev/full, expecting a throw and no symlink afterwards. A second check should pin down that a successful call leaves its file in place.

@@ -154,6 +154,19 @@
     return encoder;
 }
 
+// Deletes the file at `path` when it goes out of scope, unless the path was cleared because the
+// movie is complete. Keeps a failed write from leaving a broken movie behind.
+struct PartialFile {
+    std::filesystem::path path;
+
+    ~PartialFile() {
+        if (path.empty()) return;
+        // An exception is already on its way to the caller, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 } // namespace
 
 void writeTestMovie(const std::filesystem::path& file, const TestMovie& movie) {
@@ -166,6 +179,9 @@
     if (movie.audio) audio = addAudio(output.get(), movie);
     if (movie.creationTime) av_dict_set(&output->metadata, "creation_time", movie.creationTime->c_str(), 0);
     check(avio_open(&output->pb, file.c_str(), AVIO_FLAG_WRITE), "opening " + file.string());
+    // Only from here on is the file ours: one that could not be opened is left alone. On failure it
+    // is removed before `output` closes it, which POSIX allows.
+    PartialFile unfinished{file};
     AVDictionary* options = nullptr;
     if (movie.fastStart) av_dict_set(&options, "movflags", "+faststart", 0);
     // The result is checked after the dictionary is freed, so a failure does not leak the options.
@@ -230,6 +246,7 @@
     video.send(output.get(), nullptr);
     if (audio) (*audio).send(output.get(), nullptr);
     check(av_write_trailer(output.get()), "writing the trailer");
+    unfinished.path.clear(); // complete, so the file stays
 }
 
 int frameIndexInImage(const image::Image& picture) {
